The search for the keyframes that a playhead movement touches spells out its rules twice, once per direction. FindKeysInRange repeats the wrap and the turn for moving forward and moving back, and FindKeyRange repeats the test for a keyframe that is already over. A rule changed in one copy can easily be missed in the other, and the mirrored branches are hard to compare. Each of these rules should be stated once and hold for both directions. The keyframes found, the slots they land in and the return values must stay exactly as they are.

FindKeysInRange turns a playhead movement into one or two legs and hands each leg to FindKeyRange. For modes 1 and 2 it first branches on direction > 0, and the two branches are mirror images. Each has its own test for travelling order, its own skip when the movement starts on a sequence end, and its own pair of leg calls with 0 and sequenceLength exchanged. That makes four variants of what are really two rules.

The cause is that the code names the sequence ends by their values and not by their role in the movement. In mode 1 the forward branch leaves through sequenceLength and comes back in at 0, while the backward branch leaves through 0 and comes back in at sequenceLength. If I name the end the movement travels away from and the end it travels towards, both branches become the same statements. I call these nearEnd and farEnd and compute them once, before the switch.

The travelling-order test can be shared in the same way. Both modes ask whether the movement has not wrapped and whether from and to are in order for the direction. Forward that is from <= to, and back it is from >= to, which mode 2 writes as to <= from. One value, direct, can hold the answer for both modes. Mode 2 additionally requires its minimum distance, which is to - from going forward and from - to going back.

A loop movement shows that the values do not move. Take mode 1 with a length of 60, going back from 5 to 55 with direction -1. Today the else branch finds that from >= to is false, so it searches 5 to 0 into slot 0 and 60 to 55 into slot 1. With the named ends, nearEnd is 60 and farEnd is 0, direct is false, and the legs are again 5 to 0 and 60 to 55 in the same slots.

For mode 2, the turning point is always the end that the movement now travels away from, so it is nearEnd. Going forward from 3 to 5 after a turn gives 3 down to 0 and then 0 up to 5, as the present comment says. Going back from 57 to 55 after a turn at length 60 gives 57 up to 60 and then 60 down to 55. Only the forward case is described today, so I want the comment to carry both.

One difference between the modes must survive. The loop skips its first leg only when an inclusive movement starts exactly on the end, because it compares with ==. The ping-pong mode also skips it when the start lies beyond the turning point: from <= 0 going forward, from >= sequenceLength going back. With a length of 60 and an inclusive backward turn starting at 61, the first leg is skipped, and it has to stay skipped. So the loop keeps its equality and mode 2 keeps its ordered comparison, now made against nearEnd.

A direction of 0 deserves care too. Every test today is direction > 0, so 0 falls into the backward branch, and negating it for the leg towards the turn still does not make it positive. I derive forward from the same comparison and go on passing direction, or its negation, to FindKeyRange. Passing a bool to the legs instead would turn that first leg of a zero-direction movement into a forward one, which would change which bounds count.

FindKeyRange has a smaller version of the same problem. It works out loClosed and hiIncluded in two branches, and then states the rule for a finished keyframe twice with the operands swapped. For the last keyframe it says end < lo || (end == lo && !loClosed), and for the keyframe found by the bisection it says lo > fromEnd || (lo == fromEnd && !loClosed). These are the same condition, but a reader has to work that out.

I prefer a small struct, LegBounds, in the anonymous namespace. It holds lo, hi and the two flags, and it answers whether a keyframe is past. The comment about closed bounds belongs on it, since that is where the rules then live. Private member functions of CKeyFrameStore would be the obvious alternative, but they would need declarations in the header, and nothing outside the search has a use for them.

The stretch flag stays out of that shared question. Today the test on the last keyframe runs only when the keyframe is not stretched, whereas the test after the bisection uses position plus length without looking at the flag. Folding the flag into the helper would change what the second test answers for stretched keyframes. The helper therefore compares by length alone, says so in its comment, and the check on the last keyframe keeps its own !lastKey->stretch.

I leave the upper-bound comparisons written out in both places. The early rejection asks whether firstPosition lies past hi, and the bisection asks whether a keyframe lies before it. These look like negations of each other, but that holds only for ordered numbers, and with a NaN both are false. Merging them would alter what such a range returns, and this work should not decide that question on the side.

An example for the bounds: a store has one unstretched keyframe at position 0 with length 10. Moving forward from 10 to 12, its end equals lo and loClosed is true, so it is not past and the result is index 0 for both outputs. Moving back from 12 to 10 without inclusive, loClosed is false, so the last-keyframe check answers false. LegBounds computes the same flags from the same comparisons, so both answers hold.

The signatures stay as they are. This matters because the sequence events and the playback code both call FindKeysInRange with the loop mode, and the keyframe store tests call FindKeyRange directly with their own rows. The outputs also keep their meaning: unused slots stay at -1, an unknown mode answers false, and first and last are still swapped when a is greater than b. No new include is needed, since std::min and std::max are already in use here.

Tests should pin the symmetry, because that is what the shared statements now guarantee. Useful pairs are a loop wrap in each direction, an inclusive loop start exactly on the far end, and a ping-pong turn in each direction with the start on and beyond the turning point. I would add a ping-pong movement just under the minimum distance, a direction of 0, and a keyframe ending exactly at the lower bound for both directions. Each of these should give the same result before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Stores a track's keyframes as a growable array of pointers, exposes that array to scripts as a
  * property, and finds which keyframes a playhead movement touches. FindKeysInRange splits a
- * movement into one or two legs, and FindKeyRange bisects the array for each leg, so the search
- * depends on ascending positions. The keyframes are collector objects: Mark reports them, and
- * stores into the array are followed by a write barrier. Edits move change stamps, which
- * RebuildCache carries from keys up to keyframes and from keyframes up to the store.
+ * movement into one or two legs, LegBounds says which bounds of a leg count, and FindKeyRange
+ * bisects the array for each leg, so the search depends on ascending positions. The keyframes are
+ * collector objects: Mark reports them, and stores into the array are followed by a write barrier.
+ * Edits move change stamps, which RebuildCache carries from keys up to keyframes and from keyframes
+ * up to the store.
  */
 #include "sequence/tracks/keyframe_store.h"
 
@@ -65,6 +66,32 @@
     }
     KeyframeStore_ReplaceKeyframes(store, &args[0]);
 }
+
+// The part of the time line that one leg covers, and which of its bounds count. Moving forward,
+// keyframes that end exactly at the lower bound count and the upper bound is excluded unless the
+// range is inclusive and ends at the end position. Moving back, the upper bound is included, and
+// keyframes ending exactly at the lower bound count only for an inclusive range down to 0. A
+// direction of 0 takes the backward rules.
+struct LegBounds {
+    LegBounds(float a, float b, float direction, bool inclusive, float endPosition)
+        : lo(std::min(a, b)), hi(std::max(a, b)) {
+        const bool forward = direction > 0;
+        loClosed = forward || (inclusive && lo == 0);
+        hiIncluded = !forward || (inclusive && hi == endPosition);
+    }
+
+    // Whether the keyframe is over before the covered part begins. Goes by the length alone: the
+    // stretch flag is left to the caller.
+    bool IsPast(const Keyframe* key) const {
+        const float end = key->position + key->length;
+        return end < lo || (end == lo && !loClosed);
+    }
+
+    float lo;
+    float hi;
+    bool loClosed;
+    bool hiIncluded;
+};
 
 // Bisection over the indices 0 .. count: the last index whose keyframe satisfies the test (0 when
 // none does).
@@ -218,42 +245,27 @@
     return end - key->position - 1.0f;
 }
 
-// Moving forward, keyframes that end exactly at the lower bound count and the upper bound is excluded
-// unless the range is inclusive and ends at the end position. Moving back, the upper bound is
-// included, and keyframes ending exactly at the lower bound count only for an inclusive range down to 0.
+// LegBounds has the rules for the two bounds. The outputs are written only when keyframes are found.
 bool CKeyFrameStore::FindKeyRange(float a, float b, float direction, bool inclusive, float endPosition,
                                   int32_t* first, int32_t* last) const {
     if (count == 0) return false;
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
+    const LegBounds bounds(a, b, direction, inclusive, endPosition);
     // Depends on the order of a and b, not on direction: it decides which end of the result is
-    // reported as first, while direction decides which bounds count. A direction of 0 takes the
-    // backward rules.
+    // reported as first, while direction decides which bounds count.
     const bool reversed = a > b;
-    bool loClosed = false, hiIncluded = false;
-    if (direction > 0) {
-        loClosed = true;
-        hiIncluded = inclusive && hi == endPosition;
-    } else {
-        hiIncluded = true;
-        loClosed = inclusive && lo == 0;
-    }
     const float firstPosition = keys[0]->position;
     // Rejecting a range that ends before the first keyframe also covers the case where the upper
     // bisection would return 0 with nothing matching.
-    if (hiIncluded ? firstPosition > hi : firstPosition >= hi) return false;
+    if (bounds.hiIncluded ? firstPosition > bounds.hi : firstPosition >= bounds.hi) return false;
     const Keyframe* lastKey = keys[count - 1];
-    if (!lastKey->stretch) {
-        const float end = lastKey->position + lastKey->length;
-        if (end < lo || (end == lo && !loClosed)) return false;
-    }
-    int32_t from = LastWhere(keys, count, [lo](const Keyframe* key) { return key->position <= lo; });
-    const float fromEnd = keys[from]->position + keys[from]->length;
+    if (!lastKey->stretch && bounds.IsPast(lastKey)) return false;
+    int32_t from =
+        LastWhere(keys, count, [&bounds](const Keyframe* key) { return key->position <= bounds.lo; });
     // The keyframe found starts at or before the lower bound but may already have ended, in which
     // case the range begins at the next one.
-    if (lo > fromEnd || (lo == fromEnd && !loClosed)) ++from;
-    const int32_t to = LastWhere(keys, count, [hi, hiIncluded](const Keyframe* key) {
-        return hiIncluded ? key->position <= hi : key->position < hi;
+    if (bounds.IsPast(keys[from])) ++from;
+    const int32_t to = LastWhere(keys, count, [&bounds](const Keyframe* key) {
+        return bounds.hiIncluded ? key->position <= bounds.hi : key->position < bounds.hi;
     });
     // A range lying in a gap ends up crossed. With positions 0, 10, 20 and length 1, moving from 3
     // to 7 gives from 1 and to 0, so nothing is found and the outputs stay unwritten.
@@ -274,6 +286,14 @@
     const auto leg = [&](int32_t slot, float a, float b, float legDirection, bool legInclusive, float end) {
         if (FindKeyRange(a, b, legDirection, legInclusive, end, &first[slot], &last[slot])) found = true;
     };
+    // The sequence ends by their part in the movement: it travels away from the near end and towards
+    // the far one. Going forward these are 0 and the sequence length, going back the other way
+    // round; a direction of 0 counts as going back.
+    const bool forward = direction > 0;
+    const float nearEnd = forward ? 0.0f : sequenceLength;
+    const float farEnd = forward ? sequenceLength : 0.0f;
+    // Whether from and to are in travelling order, with no wrap or turn reported between them.
+    const bool direct = !wrapped && (forward ? from <= to : from >= to);
     switch (mode) {
     case 0:
         leg(0, from, to, direction, inclusive, sequenceLength);
@@ -282,45 +302,30 @@
     // searches 55 to 60 into slot 0 and 0 to 5 into slot 1. An inclusive movement that starts
     // exactly on the end it is leaving skips the first leg.
     case 1:
-        if (direction > 0) {
-            if (!wrapped && from <= to) {
-                leg(0, from, to, direction, inclusive, sequenceLength);
-                break;
-            }
-            if (!(inclusive && from == sequenceLength))
-                leg(0, from, sequenceLength, direction, inclusive, sequenceLength);
-            leg(1, 0, to, direction, inclusive, sequenceLength);
-        } else {
-            if (!wrapped && from >= to) {
-                leg(0, from, to, direction, inclusive, sequenceLength);
-                break;
-            }
-            if (!(inclusive && from == 0)) leg(0, from, 0, direction, inclusive, sequenceLength);
-            leg(1, sequenceLength, to, direction, inclusive, sequenceLength);
+        if (direct) {
+            leg(0, from, to, direction, inclusive, sequenceLength);
+            break;
         }
+        if (!(inclusive && from == farEnd)) leg(0, from, farEnd, direction, inclusive, sequenceLength);
+        leg(1, nearEnd, to, direction, inclusive, sequenceLength);
         break;
     case 2: {
         // A movement shorter than this is treated as a turn even when from and to are in
         // travelling order. A stepParameter of 60 gives 0.0165; zero or less gives no minimum.
         const float minimum = stepParameter > 0 ? 0.99f * (1.0f / stepParameter) : 0.0f;
-        if (direction > 0) {
-            if (!wrapped && from <= to && minimum <= to - from) {
-                leg(0, from, to, direction, false, -1);
-                break;
-            }
-            // Here direction is the one after the turn, so the leg back to the turning point uses
-            // its opposite. Going forward again from 3 to 5 after a turn searches 3 down to 0,
-            // then 0 up to 5.
-            if (!(inclusive && from <= 0)) leg(0, from, 0, -direction, false, -1);
-            leg(1, 0, to, direction, inclusive, sequenceLength);
-        } else {
-            if (!wrapped && to <= from && minimum <= from - to) {
-                leg(0, from, to, direction, false, -1);
-                break;
-            }
-            if (!(inclusive && from >= sequenceLength)) leg(0, from, sequenceLength, -direction, false, -1);
-            leg(1, sequenceLength, to, direction, inclusive, sequenceLength);
+        const float distance = forward ? to - from : from - to;
+        if (direct && minimum <= distance) {
+            leg(0, from, to, direction, false, -1);
+            break;
         }
+        // Here direction is the one after the turn, so the turning point is the near end and the leg
+        // back to it uses the opposite direction. Going forward again from 3 to 5 after a turn
+        // searches 3 down to 0, then 0 up to 5; with length 60, going back from 57 to 55 searches 57
+        // up to 60, then 60 down to 55. An inclusive movement that starts on the turning point or
+        // beyond it skips the first leg.
+        const bool atTurn = forward ? from <= nearEnd : from >= nearEnd;
+        if (!(inclusive && atTurn)) leg(0, from, nearEnd, -direction, false, -1);
+        leg(1, nearEnd, to, direction, inclusive, sequenceLength);
         break;
     }
     default:
